The tone module always plays the same two pitches, 0x1000 and then 0x0800, and ignores whatever arguments it is started with. To hear or check another pitch, one has to rebuild it. Let the arguments after the module's path give the pitches to play instead, in order, a quarter of a second each, before the key-off. They are hexadecimal, with an optional 0x, from 1 to 0x3FFF, and at most sixteen of them. If an argument is malformed or out of range, or there are too many, the start should fail and play nothing. Without arguments the sound must stay exactly as it is.

The start function receives argc and argv and discards both with void casts. The thread function then writes TONE_PITCH_HIGH to the pitch parameter, keys the voice on, waits TONE_STEP_US, writes TONE_PITCH_LOW, waits again and keys the voice off. The sequence is therefore fixed when the module is built. That is awkward for a sample whose job is to exercise the pitch register, because trying a third value or a different order means changing constants that the sound scene's test also reads.

The module already has a natural input, namely its arguments, so I use those and leave the constants alone. The two pitches become the initial contents of a small static array with a count of 2, and the arguments replace that content when there are any. I considered making only the number of repetitions configurable, but that would still tie the module to the same two frequencies. A list of pitches covers repetition as well, since a caller can name the same pair several times. The step length stays TONE_STEP_US, so each argument means exactly one thing.

The arguments have to be read in the start function and not in the thread. The thread is started with a null argument and runs on its own schedule, and the strings behind argv probably need not outlive the start call. Converting them to numbers before CreateThread avoids that question, and it also lets a bad argument be reported through the return value. The start already returns 1 when the thread cannot be created or started, so I use the same result for rejected arguments. At that point no thread exists and no sound call has been made.

The parser is written by hand, because the module does not appear to have a C library behind it. It accepts hexadecimal digits in either case, after an optional 0x, since the comments and constants write pitches that way. It returns 0 for anything else, which works as an error value because pitch 0 would only hold the voice on one sample. The upper limit is 0x3FFF, the top of the pitch register's range. Checking it after every digit means that a long string cannot wrap around to a value that looks valid. An empty string, or a bare 0x, also ends up as 0 and is refused.

Take a start with the path followed by 0x1000, 0x0C00 and 0x0800. Today the three values are ignored, and the voice plays 0x1000 and 0x0800 for half a second in total. With the change it plays 1 kHz, 750 Hz and 500 Hz, a quarter of a second each, and the key-off comes after three quarters of a second. With the single argument 0x4000, today's module plays its usual two pitches, whereas the new one returns 1 and stays silent.

With no arguments, argc is at most 1, so the array keeps its two initial pitches. The thread writes the first one where it wrote TONE_PITCH_HIGH, and the loop runs once for TONE_PITCH_LOW, so the library calls, their order and the delays are the same as before. The existing sound test should therefore hold as it stands. One visible difference remains: a loader that passes unrelated arguments today gets them ignored, and from now on they make the start fail. I expect that the sample's own loading passes none, but this still has to be checked.

A test should pin down the default sequence first, then a list of three pitches, and then a single pitch, where the loop body does not run at all. On the refusing side, it should cover 0, 0x4000, a non-hexadecimal character and seventeen arguments, each of which should give 1 and no key-on. Exactly sixteen arguments and the value 0x3FFF should be accepted. The opening comment also needs a sentence on the arguments, because it describes the fixed sequence as all that the module plays.

@@ -2,7 +2,9 @@
    stays resident. The thread sets the sound library up, builds a looping VAG tone,
    moves it into sound RAM by DMA and plays it on voice 0 of core 0: a quarter of a
    second at pitch 0x1000 (one source sample an output frame: 1 kHz), a quarter at 0x0800
-   (500 Hz), then the key-off. No voice feeds the reverb, which stays unconfigured. */
+   (500 Hz), then the key-off. Arguments after the module's path, if any, are the pitches
+   to play instead, in hexadecimal, a quarter of a second each. No voice feeds the
+   reverb, which stays unconfigured. */
 #include "libsd.h"
 #include "tone.h"
 
@@ -34,6 +36,32 @@
     }
 }
 
+#define MAX_PITCHES 16
+#define MAX_PITCH 0x3FFF
+
+/* The pitches to play in turn, TONE_STEP_US each; _start replaces them if it is given
+   arguments. */
+static u16 pitches[MAX_PITCHES] = {TONE_PITCH_HIGH, TONE_PITCH_LOW};
+static u32 pitchCount = 2;
+
+/* Reads a pitch in hexadecimal, the 0x optional. Gives 0, which is no pitch to play, for
+   any other text and for a value above MAX_PITCH. */
+static u32 parsePitch(const char* text) {
+    u32 value = 0;
+    if (text[0] == '0' && text[1] == 'x') text += 2;
+    for (; *text; ++text) {
+        const char c = *text;
+        u32 digit;
+        if (c >= '0' && c <= '9') digit = (u32)(c - '0');
+        else if (c >= 'A' && c <= 'F') digit = (u32)(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') digit = (u32)(c - 'a' + 10);
+        else return 0;
+        value = value << 4 | digit;
+        if (value > MAX_PITCH) return 0;
+    }
+    return value;
+}
+
 static void play(void* argument) {
     (void)argument;
     const u16 voice = SD_CORE_0 | SD_VOICE(0);
@@ -43,22 +71,32 @@
     sceSdVoiceTransStatus(0, SD_TRANS_WAIT);
     sceSdSetParam(voice | SD_VP_VOLL, TONE_VOLUME);
     sceSdSetParam(voice | SD_VP_VOLR, TONE_VOLUME);
-    sceSdSetParam(voice | SD_VP_PITCH, TONE_PITCH_HIGH);
+    sceSdSetParam(voice | SD_VP_PITCH, pitches[0]);
     sceSdSetParam(voice | SD_VP_ADSR1, TONE_ADSR1);
     sceSdSetParam(voice | SD_VP_ADSR2, TONE_ADSR2);
     sceSdSetAddr(voice | SD_VA_SSA, TONE_SPU_ADDRESS);
     sceSdSetSwitch(SD_CORE_0 | SD_S_KON, 1);
     DelayThread(TONE_STEP_US);
-    sceSdSetParam(voice | SD_VP_PITCH, TONE_PITCH_LOW);
-    DelayThread(TONE_STEP_US);
+    for (u32 p = 1; p < pitchCount; ++p) {
+        sceSdSetParam(voice | SD_VP_PITCH, pitches[p]);
+        DelayThread(TONE_STEP_US);
+    }
     sceSdSetSwitch(SD_CORE_0 | SD_S_KOFF, 1);
 }
 
 static ThreadParam thread = {0x02000000u, 0, play, 0x800, 40};
 
 __attribute__((section(".text.start"))) int _start(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    /* Read here and not in the thread, so that a bad argument fails the start. */
+    if (argc > 1) {
+        if (argc - 1 > MAX_PITCHES) return 1;
+        for (int k = 1; k < argc; ++k) {
+            const u32 pitch = parsePitch(argv[k]);
+            if (pitch == 0) return 1;
+            pitches[k - 1] = (u16)pitch;
+        }
+        pitchCount = (u32)(argc - 1);
+    }
     const int id = CreateThread(&thread);
     if (id <= 0 || StartThread(id, 0) < 0) return 1;
     return 0;
